Each public function in the terminal code is written twice, once for Windows and once for other systems. The two copies share their plain parts: argv taken as given, and the bytes written straight to the stream. A correction to such a part has to be made in both halves, and someone building on one system can easily miss the other. Please have each public function defined once, with the Windows-only steps clearly marked, and keep the UTF-16 conversion apart from the decision about where text goes. Arguments, output and console attachment must behave as they do now on every system.

The code is split by one large conditional. The Windows half defines isTerminal, programArguments, writeText and useParentConsole, and the half after the #else defines the same four again with the same signatures. Only one half is compiled on any given system, so a change to a signature or to a shared behaviour that reaches just one of them still builds locally and breaks, or quietly differs, elsewhere.

Much of the second half is not really different code. Its programArguments returns {argv, argv + argc}, which is exactly what the Windows version returns when CommandLineToArgvW gives nullptr. Its writeText is a single fwrite call, which is exactly what the Windows version does when the stream is not a console. So the portable behaviour is already the Windows fallback, and the honest structure is one function whose Windows steps come before a common ending.

I therefore define each function once and place the conditional inside its body. The alternative is to keep the two halves and move the shared lines into small helpers such as a byte writer. That removes little, because the repeated pieces are one statement each, and the four signatures would still exist twice. Another option is a set of private platform hooks with empty versions for other systems, but that replaces one pair of definitions with another pair.

For programArguments I start from a vector built from argv and let Windows replace its contents. If the command line cannot be split, the function returns that vector untouched. Otherwise it clears the vector and fills it with the UTF-8 form of each wide argument. The cost is one copy of argv on Windows that is usually thrown away. As far as I know this is called once, from main, so the copy does not matter, and in return argv is read in a single place.

Take argc of 2 with argv holding "kalvex" and "a.txt". Outside Windows the present code returns those two strings, and the new code builds the same two strings and returns them. On Windows, suppose the wide command line splits into the same program name and a file name that the ANSI code page cannot hold. Today the result is the two names converted by win32::toUtf8. Under the new lines the vector first holds the two argv strings, is emptied by clear, and ends with the same two converted names. The clear call is essential, since without it the result would have four entries.

In writeText the condition has to be inverted. Today the function writes bytes and returns early when the handle is INVALID_HANDLE_VALUE or GetConsoleMode fails. The new condition enters the console branch when the handle is not INVALID_HANDLE_VALUE and GetConsoleMode succeeds, which is the exact negation. Short-circuiting is preserved too: GetConsoleMode is still not called on an invalid handle. The console branch must end with its own return, because otherwise the text would fall through to fwrite and appear twice.

The conversion to UTF-16 moves into a helper in the unnamed namespace, toConsoleText. It measures and then converts with the same two MultiByteToWideChar calls, and the cast of text.size() to int is written once instead of twice. For the text "é\n", which is three bytes of UTF-8, the first call reports two UTF-16 units and the second fills a string of two units. That is what WriteConsoleW receives both before and after. An empty text gives a size of zero and an empty wide string, also as before.

It is tempting to drop the helper and call win32::toWide, which is already declared in an included header. That would change behaviour. Its contract is to return nothing for bytes that are not well-formed UTF-8, whereas MultiByteToWideChar with flags of 0 substitutes replacement characters. A line that contains a stray 0xFF byte is shown on a console today with a replacement character in that spot, and it should stay that way. I put this reason in the comment on the helper, so that nobody merges the two later.

The order of output also needs care. The conversion still happens first, then fflush empties the C stream, and then WriteConsoleW writes directly to the console. Bytes that went through the stream earlier therefore still come out before the new text. The comment that explains this stays next to the fflush call.

The other two functions are simpler. isTerminal has no common statement, because the names of the calls differ, so its body holds one return for each system. useParentConsole keeps its Windows body unchanged inside the conditional and is empty elsewhere, which matches the present no-op. The early return in it stays inside the conditional as well. The goesSomewhere and toConsoleText helpers remain in a Windows-only block, so other builds do not get unused functions.

Since no result is meant to change, tests should pin down the present behaviour. On any system, writing a text with a non-ASCII character and an embedded zero byte to a temporary file should yield exactly those bytes, and isTerminal should be false for that file. Outside Windows, programArguments should return argv's strings in order with nothing extra. The console branch and the attachment to a parent console are hard to cover automatically, so they deserve a manual check on Windows. Both kinds of build have to be compiled, because each one still skips the other's conditional lines.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The text as the UTF-16 a console takes. Bytes that are not UTF-8 become replacement characters,
+// so that the rest still shows; win32::toWide would give nothing at all for such a text.
+std::wstring toConsoleText(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // Measured first with no buffer: the call returns the count of UTF-16 units needed.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 bool goesSomewhere(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -29,44 +40,51 @@
 
 } // namespace
 
+#endif
+
 bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(::fileno(stream)) != 0;
+#endif
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+#ifdef _WIN32
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     // Should Windows fail to split its command line, argv is used as given.
     if (wide == nullptr)
-        return {argv, argv + argc};
-    std::vector<std::string> arguments;
+        return arguments;
+    arguments.clear();
     for (int i = 0; i < count; ++i)
         arguments.push_back(win32::toUtf8(wide[i]));
     ::LocalFree(wide);
+#endif
     return arguments;
 }
 
 void writeText(std::FILE* stream, std::string_view text) {
+#ifdef _WIN32
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes, so only a real console takes the wide path.
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
-        std::fwrite(text.data(), 1, text.size(), stream);
+    if (console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
+        const std::wstring wide = toConsoleText(text);
+        // Bytes still buffered in the C stream come out before this text, not after it.
+        std::fflush(stream);
+        DWORD written = 0;
+        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    // Measured first with no buffer: the call returns the count of UTF-16 units needed.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          size);
-    // Bytes still buffered in the C stream come out before this text, not after it.
-    std::fflush(stream);
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+#endif
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 void useParentConsole() {
+#ifdef _WIN32
     const bool output = goesSomewhere(STD_OUTPUT_HANDLE), error = goesSomewhere(STD_ERROR_HANDLE);
     // Nothing to do when both already go somewhere, or when there is no parent console to attach
     // to.
@@ -76,24 +94,7 @@
         (void)std::freopen("CONOUT$", "w", stdout);
     if (!error)
         (void)std::freopen("CONOUT$", "w", stderr);
+#endif
 }
 
-#else
-
-bool isTerminal(std::FILE* stream) {
-    return ::isatty(::fileno(stream)) != 0;
-}
-
-std::vector<std::string> programArguments(int argc, char** argv) {
-    return {argv, argv + argc};
-}
-
-void writeText(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-void useParentConsole() {}
-
-#endif
-
 } // namespace kalvex::files
